When a conversion in the simple member tests differs from the scanner's, the failure does not help. GoogleTest dumps the two outcomes as raw bytes, so nobody can tell whether the text, the reports, the positions, the tags, the depth or the open-array flag differs, or where. The random test then names an input of up to two files of 29 pieces each, printed with raw control and non-ASCII bytes. Please make failures name what differs and where, show inputs in a form that can be pasted into a test, and have the random test also report a cut-down input that still fails. Keep every existing check.

The helper `ExpectSameAsScanner` converts the same files several ways and compares each result with the outcome of the scanner alone. Every comparison is an `EXPECT_EQ` on two `Outcome` values, followed by a short label such as "room 48". As a pass or fail decision this is sound, because `Outcome` has a defaulted `operator==` that covers all its members. The weakness is what a person gets to read once it fails.

GoogleTest needs a printer to show a value, and `Outcome` offers equality only. For such a type the library falls back to dumping the bytes of the object. Here those bytes are mostly the pointers and sizes inside strings and vectors, so the dump says nothing about the converted XML. The label adds the form of the input and the room, but not whether TAB indentation was on, although the loop runs for both settings.

The random test makes this worse. It draws one or two files, each from up to 29 pieces, and stops at the first failure with the remark that one reported text is enough to chase. That text is mostly noise, and someone has to cut it down by hand while rerunning the test. The trace prints it raw, so a newline breaks the message and a lone 0xE9 byte appears as whatever the terminal makes of it.

I could give `Outcome` a stream operator, which is the smallest step. GoogleTest would then print both outcomes in full, and for a long text the reader would still have to find the one differing character. I prefer a function that compares member by member and writes a line for each that differs, with the first differing place. `Differences` does that. For a text it gives the index of the first differing unit and up to 48 units around it; for a list it gives the index of the first differing item and that item on both sides.

The decision itself must not get weaker. If someone later adds a member to `Outcome` and forgets to describe it, a purely member-by-member function would silently accept a difference there. So `Differences` asks `operator==` first and returns an empty string only when the outcomes are equal. If they are unequal and no described member differs, it says that a member it does not describe differs, which still fails the test.

Take an expected text of `<a>1</a>` with CR LF and an actual text of `<a>2</a>` with CR LF. Today the message is two byte dumps. With `Differences` it reads "text at unit 3", followed by both texts with the line end written as `\u000d\u000a`. If instead the actual run has one more position, 12, after a shared first one, the line reads "positions at item 1: 12 instead of nothing".

Cutting an input down needs the comparison as a question rather than as an assertion, since every probe that fails would otherwise add a failure of its own. I therefore split the helper. `Mismatches` runs all the conversions and returns the descriptions, empty when everything agrees, and `ExpectSameAsScanner` asserts that this string is empty. One call now gives one failure that lists every way that differs, where before each way raised its own failure, so no information is lost. Each heading names the form, the room and, when it was on, the TAB indentation.

The direct writes still have to be counted, because the tests assert that the direct path was really taken. `Mismatches` adds them to a counter passed by reference, and `ExpectSameAsScanner` returns its own counter as before. The probes made while cutting down use a separate counter, so they cannot help the final check for more than 1000 direct writes. The random test returns right after a failure in any case.

`Shrink` takes the files and a predicate. It first tries to leave out whole files while more than one is left, then runs of bytes, starting at the file's full length and halving the run down to one byte. It repeats the whole pass until a pass removes nothing. Every accepted step makes the input smaller, so it terminates, and at the end no single byte and no single file can be left out without the failure going away. That is a local minimum and not necessarily the shortest failing input, so the message says "cut down to" and does not claim more.

I cut by bytes rather than by the pieces the random test draws from. Bytes allow a smaller result, since a piece such as `"t":["a", 2]` can lose its inside. The cost is that a cut may split a UTF-8 sequence, and the files then no longer count as valid UTF-8. That is harmless, because `Mismatches` decides this afresh for each probe. The reduced input may also fail in a different way from the one first found, so I keep the original failure and add the reduced one with its own description.

Both inputs are best shown as something a person can paste into the list of near misses. `Quoted` writes a C++ string literal and escapes quotes and backslashes. It writes bytes outside printable ASCII as three octal digits. I choose octal over hexadecimal on purpose: a hexadecimal escape swallows any hexadecimal digits that follow it, so `\xe9` before an `a` would mean something else, while an octal escape ends after three digits. The byte 0xE9, which today goes out raw, becomes `\351`, and a newline becomes `\012`.

The near-miss test has a smaller ambiguity. It converts each text alone and then again after a file that leaves an array open, under the same trace, and the assertion sits inside the helper, so its line number does not tell the two apart. A second trace before the second call settles that. The trace keeps its limit of 80 characters, which matters for the array of 3001 elements.

The new code mostly runs on failure, which means that a mistake in it would stay hidden until the day it is needed. It therefore needs tests that do not depend on the converter. One builds outcomes by hand and pins the exact line for a text, a list that is too long, a list that is too short, the depth and the flag, as well as the empty result for equal outcomes. It also pins a difference at unit 100, where the context must start 24 units before it.

The other test covers the quoting and the cutting. With the files `{"k":1,"x/y":[2]}` and two blanks followed by `007`, and a predicate that wants a slash somewhere, the result has to be the single file `/`. With a predicate that wants an opening bracket in the first of two files and a closing one in the second, both files have to survive as `[` and `]`. This shows that a file the failure depends on is not dropped. The conversions themselves, their inputs and what they are held against stay as they are.

@@ -2,12 +2,14 @@
 // must be exactly what the reader, writer and scanner give on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "convert/xml_chunk.h"
@@ -29,6 +31,72 @@
   bool open_array = false;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// A value for a failure message. Of a text, printable ASCII stands as it is, every other unit
+// and the backslash by number, so that line ends and halves of pairs can be told apart.
+std::string Shown(TextView text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(unsigned{c} >> shift) & 0xFu];
+  }
+  return shown + "\"";
+}
+std::string Shown(std::int64_t value) { return std::to_string(value); }
+
+std::string DifferenceLine(const std::string& what, const std::string& actual,
+                           const std::string& expected) {
+  return "  " + what + ": " + actual + " instead of " + expected + "\n";
+}
+
+// The first place where two texts part, with a little of each around it; empty when equal.
+std::string TextDifference(const std::string& name, TextView actual, TextView expected) {
+  if (actual == expected) return {};
+  constexpr std::size_t kContext = 24;
+  const auto place =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(place - actual.begin());
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  return DifferenceLine(name + " at unit " + std::to_string(at),
+                        Shown(actual.substr(from, 2 * kContext)),
+                        Shown(expected.substr(from, 2 * kContext)));
+}
+
+// The first item in which two lists differ; empty when equal.
+template <class Item>
+std::string ListDifference(const std::string& name, const std::vector<Item>& actual,
+                           const std::vector<Item>& expected) {
+  if (actual == expected) return {};
+  const auto place =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(place - actual.begin());
+  const auto item = [at](const std::vector<Item>& items) {
+    return at == items.size() ? std::string("nothing") : Shown(items[at]);
+  };
+  return DifferenceLine(name + " at item " + std::to_string(at), item(actual), item(expected));
+}
+
+// A line for each member in which the outcomes differ; empty only when they are equal.
+std::string Differences(const Outcome& actual, const Outcome& expected) {
+  if (actual == expected) return {};
+  std::string found = TextDifference("text", actual.text, expected.text);
+  found += ListDifference("reports", actual.reports, expected.reports);
+  found += ListDifference("positions", actual.positions, expected.positions);
+  found += ListDifference("tags", actual.tags, expected.tags);
+  if (actual.depth != expected.depth) {
+    found += DifferenceLine("depth", Shown(actual.depth), Shown(expected.depth));
+  }
+  if (actual.open_array != expected.open_array) {
+    found += DifferenceLine("open array", actual.open_array ? "true" : "false",
+                            expected.open_array ? "true" : "false");
+  }
+  return found.empty() ? "  a member not described here\n" : found;
+}
 
 // Converts the files one after another on one state, as a run does; `room` is the direct room
 // the stream offers (none sends every value through the scanner).
@@ -57,10 +125,39 @@
   return outcome;
 }
 
-// Checks every way of converting `files` against the scanner alone; returns the direct writes.
+// `bytes` as a C++ string literal. Octal escapes end after three digits, whatever follows them.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    } else {
+      quoted += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        quoted += static_cast<char>('0' + ((byte >> shift) & 7u));
+      }
+    }
+  }
+  return quoted + "\"";
+}
+
+// The files as the braced list ExpectSameAsScanner takes.
+std::string QuotedFiles(const std::vector<std::string>& files) {
+  std::string quoted;
+  for (const std::string& file : files) {
+    quoted += quoted.empty() ? "{" : ", ";
+    quoted += Quoted(file);
+  }
+  return quoted + "}";
+}
+
+// Compares every way of converting `files` with the scanner alone and describes each that
+// differs; empty when none does. Adds the direct writes made to `direct_writes`.
 // Files that are valid UTF-8 are also read as UTF-8, against the scanner over their decoded text.
-int ExpectSameAsScanner(const std::vector<std::string>& files) {
-  int direct_writes = 0;
+std::string Mismatches(const std::vector<std::string>& files, int& direct_writes) {
+  std::string found;
   std::vector<Text> texts;
   for (const std::string& file : files) texts.push_back(DecodeWindows1252(file));
   std::vector<std::u8string_view> utf8;
@@ -77,17 +174,61 @@
     const Outcome expected_utf8 = all_utf8 ? Convert(decoded, 0, tab) : Outcome{};
     // 48 bytes of room: many lines do not fit and must go the long way.
     for (const std::size_t room : {std::size_t{48}, std::size_t{1} << 16}) {
-      EXPECT_EQ(Convert(files, room, tab, &direct_writes), expected) << "room " << room;
-      EXPECT_EQ(Convert(texts, room, tab, &direct_writes), expected) << "16-bit, room " << room;
+      const auto compare = [&](const std::string& form, const auto& input, const Outcome& wanted) {
+        const std::string differences =
+            Differences(Convert(input, room, tab, &direct_writes), wanted);
+        if (differences.empty()) return;
+        found += form + ", room " + std::to_string(room) + (tab ? ", TABs" : "") + ":\n";
+        found += differences;
+      };
+      compare("Windows-1252", files, expected);
+      compare("16-bit", texts, expected);
       if (all_utf8) {
-        EXPECT_EQ(Convert(utf8, room, tab, &direct_writes), expected_utf8)
-            << "UTF-8, room " << room;
-        EXPECT_EQ(Convert(decoded, room, tab, &direct_writes), expected_utf8)
-            << "decoded UTF-8, room " << room;
+        compare("UTF-8", utf8, expected_utf8);
+        compare("decoded UTF-8", decoded, expected_utf8);
       }
     }
   }
+  return found;
+}
+
+// Expects no mismatch for `files`; returns the direct writes.
+int ExpectSameAsScanner(const std::vector<std::string>& files) {
+  int direct_writes = 0;
+  const std::string mismatches = Mismatches(files, direct_writes);
+  EXPECT_TRUE(mismatches.empty()) << mismatches;
   return direct_writes;
+}
+
+// Cuts `files`, for which `fails` holds, down while it still holds: whole files first, then runs
+// of bytes, long ones before short. In the end no single file or byte can be left out.
+template <class Fails>
+std::vector<std::string> Shrink(std::vector<std::string> files, const Fails& fails) {
+  bool shrunk = true;
+  const auto take_if_failing = [&](std::vector<std::string> smaller) {
+    if (!fails(smaller)) return false;
+    files = std::move(smaller);
+    shrunk = true;
+    return true;
+  };
+  while (shrunk) {
+    shrunk = false;
+    for (std::size_t f = 0; files.size() > 1 && f < files.size();) {
+      std::vector<std::string> fewer = files;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(f));
+      if (!take_if_failing(std::move(fewer))) ++f;
+    }
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      for (std::size_t run = files[f].size(); run > 0; run /= 2) {
+        for (std::size_t at = 0; at < files[f].size();) {
+          std::vector<std::string> shorter = files;
+          shorter[f].erase(at, run);
+          if (!take_if_failing(std::move(shorter))) at += run;
+        }
+      }
+    }
+  }
+  return files;
 }
 
 TEST(SimpleMemberTest, NearMissesConvertAsTheScannerDoes) {
@@ -192,9 +333,10 @@
   texts.push_back(long_array + "2]}");  // longer than the direct path keeps items for
   int direct_writes = 0;
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 80));
+    SCOPED_TRACE(Quoted(text.substr(0, 80)));
     direct_writes += ExpectSameAsScanner({text});
-    direct_writes += ExpectSameAsScanner({R"(["open",)", text});  // after an open array
+    SCOPED_TRACE("after an open array");
+    direct_writes += ExpectSameAsScanner({R"(["open",)", text});
   }
   EXPECT_GT(direct_writes, 0);
 }
@@ -205,9 +347,39 @@
            R"({"a":["\ud83d\ude00", " \u0020x "]})",
            "{\"a\":\"caf\xc3\xa9 \xf0\x9f\x98\x80\"}",
        }) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Quoted(text));
     EXPECT_GT(ExpectSameAsScanner({text}), 0);
   }
+}
+
+TEST(SimpleMemberTest, ADifferenceIsNamedWithItsPlace) {
+  Outcome expected;
+  expected.text = u"<a>1</a>\r\n";
+  expected.positions = {9};
+  expected.tags = {u"a"};
+  EXPECT_EQ(Differences(expected, expected), "");
+
+  Outcome actual = expected;
+  actual.text = u"<a>2</a>\r\n";
+  EXPECT_EQ(Differences(actual, expected),
+            "  text at unit 3: \"<a>2</a>\\u000d\\u000a\" instead of "
+            "\"<a>1</a>\\u000d\\u000a\"\n");
+
+  actual = expected;
+  actual.positions.push_back(12);
+  actual.tags.clear();
+  actual.depth = -1;
+  actual.open_array = true;
+  EXPECT_EQ(Differences(actual, expected),
+            "  positions at item 1: 12 instead of nothing\n"
+            "  tags at item 0: nothing instead of \"a\"\n"
+            "  depth: -1 instead of 0\n"
+            "  open array: true instead of false\n");
+
+  // Of a long text only the surroundings of the place are shown.
+  const std::string before(24, 'x');
+  EXPECT_EQ(TextDifference("text", Text(100, u'x') + u"y", Text(100, u'x') + u"z"),
+            "  text at unit 100: \"" + before + "y\" instead of \"" + before + "z\"\n");
 }
 
 TEST(SimpleMemberTest, RandomTextsConvertAsTheScannerDoes) {
@@ -271,11 +443,42 @@
       const int count = static_cast<int>(random() % 30);
       for (int i = 0; i < count; ++i) file += pieces[random() % std::size(pieces)];
     }
-    SCOPED_TRACE(files.front() + (files.size() > 1 ? " | " + files.back() : ""));
+    SCOPED_TRACE(QuotedFiles(files));
     direct_writes += ExpectSameAsScanner(files);
-    if (HasFailure()) return;  // one reported text is enough to chase
+    if (HasFailure()) {
+      // One reported text is enough to chase, the smaller the better.
+      int probe_writes = 0;
+      const std::vector<std::string> small =
+          Shrink(files, [&](const std::vector<std::string>& cut) {
+            return !Mismatches(cut, probe_writes).empty();
+          });
+      ADD_FAILURE() << "cut down to " << QuotedFiles(small) << "\n"
+                    << Mismatches(small, probe_writes);
+      return;
+    }
   }
   EXPECT_GT(direct_writes, 1000);  // the direct path was really taken
+}
+
+TEST(SimpleMemberTest, AFailingTextIsCutDownAndQuoted) {
+  EXPECT_EQ(Quoted("{\"a\":\"\xe9\\\"}\n"), R"("{\"a\":\"\351\\\"}\012")");
+  EXPECT_EQ(QuotedFiles({"[", "]"}), R"({"[", "]"})");
+
+  const auto has_slash = [](const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(), [](const std::string& file) {
+      return file.find('/') != std::string::npos;
+    });
+  };
+  EXPECT_EQ(Shrink({R"({"k":1,"x/y":[2]})", "  007"}, has_slash),
+            std::vector<std::string>{"/"});
+
+  // A file the failure needs stays, however little of it is left.
+  const auto needs_both = [](const std::vector<std::string>& files) {
+    return files.size() == 2 && files[0].find('[') != std::string::npos &&
+           files[1].find(']') != std::string::npos;
+  };
+  const std::vector<std::string> both = {"[", "]"};
+  EXPECT_EQ(Shrink({R"({"a":[1,)", R"("v"]} )"}, needs_both), both);
 }
 
 TEST(SimpleMemberTest, AFailingStreamGetsEveryWriteItsOwnReport) {
